The missing-tool test does not check every command it lists under the same CI values. `check-format.sh --fix` and `check-clang.sh build 2` run only with CI=true, and `check-clang.sh --headers` never runs with CI=false. If one of these stopped being skipped on a developer's machine, the test would still pass. Each listed command should be checked with CI unset, CI=false and CI=true, expecting a skip with status 0 in the first two cases and a failure with status 1 in the third. A failure must still name the command and the CI value. The existing expectations must stay.

The test makes two promises about each script when its tool is missing: a developer gets a skip with exit status 0, and CI=true gets a failure with exit status 1. The table encodes this as independent rows, each holding a command, one CI value, a status and a text. Nothing ties the rows of one command together, so whether both promises are checked depends on somebody having written every row.

They are not all there. `check-format.sh` has rows for CI unset, "false" and "true". `check-format.sh --fix` has one row, for "true". `check-clang.sh --headers` has rows for unset and "true", but not "false". `check-clang.sh build 2` has only "true". Of the twelve combinations of four commands and three CI values, seven are checked. The five that are absent all belong to the skip side, which is the side a developer meets locally.

Take a `check-format.sh` that handles `--fix` separately and exits with 1 whenever clang-format is absent, still printing the text about CI=true. Under the present rows, the only `--fix` run has CI=true, expects 1 and finds its text, so the test passes. With the new lines the same command also runs with CI unset and expects 0. The status comparison then sees 1 against 0 and the test fails, with the trace "check-format.sh --fix, CI=(unset)".

The second example is a `check-clang.sh` that tests whether CI is non-empty instead of whether it equals true. For `--headers` the present rows give it an unset CI, which yields 0, and "true", which yields 1, and both match. CI=false would yield 1, but no row asks. With the new lines the "false" run expects 0, so the wrong condition is caught. A value such as false is worth trying precisely because it separates those two conditions, and today only the plain `check-format.sh` row makes that distinction.

The smallest remedy is to append the five missing rows. I prefer to change what a row means: one way of calling a script, with the text it prints when it is skipped and the text it prints when it fails. The CI values and exit statuses then move out of the table into the loop, because they are the rule the test is about and do not differ between commands. A command that someone adds later gets all three runs automatically, and leaving one out is no longer possible by oversight. The cost is that a command with a different rule would not fit the table, but none of the four has one.

With three runs per row, the body of the loop would repeat the trace, the call to `runWithout` and both expectations three times. I therefore move these into a small function, `expectRun`, which takes the CI value, the status and the text. The trace belongs inside that function, so that it covers exactly one run and still names both the command and the CI value. A null `ci` keeps its meaning of CI unset and is still shown as "(unset)". The expectations stay non-fatal, so one wrong combination does not hide the others.

The texts need some care. For plain `check-format.sh` and for `check-clang.sh --headers`, the full messages with their prefixes are already expected, and I carry them over unchanged. For `--fix` and `build 2`, the present rows expect only the shorter ending about CI=true, so I keep that and use an equally short skip text, "skipping the format check" or "skipping the clang check". The failure text for these calls speaks of the same check in the same words, so they probably reach the same branch as the plain calls. That is my reason for expecting the same skip from them, and the first run of the test has to confirm it.

I also consider putting a stand-in tool on the reduced PATH, to show that the scripts do not report a tool missing when it is present. I leave that out. Once a script has its tool it probably goes on to call programs that this PATH lacks, and the result would say little about the skip rule. This test is about an absent tool.

What the test pins down afterwards is the complete grid: four commands, three CI values, a status and a text for each. The seven existing combinations keep their status and text. The number of script runs grows from seven to twelve, which should cost little, since each run is expected to stop at the missing tool. The test keeps its name, so anything that selects it by name still finds it. The comment at the top should also state which CI values are tried, because that is now a rule of the file.

@@ -1,8 +1,9 @@
 // tools/check-format.sh and tools/check-clang.sh on a machine without
 // clang-format and clang++: each is skipped on a developer's machine, and
 // fails with a clear message under CI=true, where a skip would pass a check
-// that never ran. The scripts run with a PATH that holds only the few
-// programs they need before they look for their tool.
+// that never ran. Every way of calling them listed below is tried with CI
+// unset, with CI=false and with CI=true. The scripts run with a PATH that
+// holds only the few programs they need before they look for their tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     return orbtest::runCommand(line);
 }
 
+// Runs `command` as runWithout() does, and expects it to exit with `status`
+// and to say `says` somewhere in its output.
+void expectRun(const fs::path& bin, const std::string& command, const char* ci, int status,
+               const std::string& says) {
+    SCOPED_TRACE(command + ", CI=" + (ci ? ci : "(unset)"));
+    const orbtest::CommandResult r = runWithout(bin, command, ci);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+}
+
 TEST(MissingTool, SkippedOutsideCiAndAFailureUnderCi) {
     // What the scripts run before they look for their tool: their shells
     // and dirname.
@@ -52,28 +63,25 @@
         fs::create_symlink(real, bin / program);
     }
 
+    // One way of calling a script. The CI values and the exit statuses are
+    // the same for all of them, so the loop below holds those.
     struct Case {
         const char* command;
-        const char* ci;
-        int status;
-        const char* says;
+        const char* skipped;  // what it says outside CI
+        const char* failed;   // what it says under CI=true
     };
     const Case cases[] = {
-        {"check-format.sh", nullptr, 0, "check-format: clang-format not found; skipping the format check"},
-        {"check-format.sh", "false", 0, "check-format: clang-format not found; skipping the format check"},
-        {"check-format.sh", "true", 1,
+        {"check-format.sh", "check-format: clang-format not found; skipping the format check",
          "check-format: clang-format not found, and under CI=true the format check cannot be skipped"},
-        {"check-format.sh --fix", "true", 1, "under CI=true the format check cannot be skipped"},
-        {"check-clang.sh --headers", nullptr, 0, "check-clang: clang++ not found; skipping the clang check"},
-        {"check-clang.sh --headers", "true", 1,
+        {"check-format.sh --fix", "skipping the format check", "under CI=true the format check cannot be skipped"},
+        {"check-clang.sh --headers", "check-clang: clang++ not found; skipping the clang check",
          "check-clang: clang++ not found, and under CI=true the clang check cannot be skipped"},
-        {"check-clang.sh build 2", "true", 1, "under CI=true the clang check cannot be skipped"},
+        {"check-clang.sh build 2", "skipping the clang check", "under CI=true the clang check cannot be skipped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", CI=" + (c.ci ? c.ci : "(unset)"));
-        const orbtest::CommandResult r = runWithout(bin, c.command, c.ci);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        expectRun(bin, c.command, nullptr, 0, c.skipped);
+        expectRun(bin, c.command, "false", 0, c.skipped);
+        expectRun(bin, c.command, "true", 1, c.failed);
     }
     fs::remove_all(bin);
 }
